In mode 2 at a terminal, the command processor shows nothing while it waits for input. A user cannot tell whether a statement was applied or whether the reader is still waiting for a closing brace or semicolon. When both the input and standard error are terminals, show a prompt that distinguishes a new statement from an unfinished one. Piped input must produce no extra output.

CommandReader::start registers on_input with EVadd_select and returns without writing anything. read_some hands each whole line to take_line and calls apply only if scan_.complete() holds. A statement that is still open is therefore kept silently, and so is one that was applied without any message. Someone who forgets a closing brace sees the same blank line in both cases. The information that separates them already exists, because statement_ holds the text of the statement being read. I expect apply to leave it empty.

The prompt has to appear once in start, after the watch is in place, and then at the end of read_some, after the loop has consumed the complete lines. I prefer the end of read_some to the inside of apply, because an unfinished statement reaches apply only at the end of the input, and that is the case the user most needs to see. The text is "V> " when statement_ is empty and "V+ " otherwise. I write it through ERRprint to stream 2, so that standard output keeps only what the statements print. I also require standard error to be a terminal, since otherwise a redirected error log would fill with prompts. Tests of the main loop pass their own descriptor through OMset_command_fd. If that is a pipe, isatty is false for it and they see no difference.

Ordering needs some care. OMmain_loop installs OMrun_pending_notifies as the hook that runs after each callback, so anything a dependant prints would land after a prompt written inside the callback. I therefore run the pending notifications just before prompting. The hook would run them moments later anyway, and this happens only at a terminal. A statement or a notification may also ask the loop to quit, and then EVquit_requested tells me not to prompt for input that nobody will read.

Take the line "group g {" typed at a terminal. Today it goes into statement_ and nothing is shown. With the change the user sees "V+ ", and "V> " returns once "};" completes the statement. If the user presses Ctrl-D in the middle of a line, read returns bytes without a line end. These stay in partial_, so I print no prompt, because the cursor is still on the line being typed. At the end of the input the cursor also sits after a prompt or some typed text, so end_of_input writes a line feed before it applies what is left. Any parser message then starts on its own line.

A test needs a pseudo-terminal for both descriptors. It should pin down the first prompt, the continuation prompt after an open brace, the return to "V> " after the closing line, and the absence of a prompt once a quit is requested. A second case with a pipe should check that nothing extra is written. It is still worth checking that ERRprint adds no line end of its own; its printf-style declaration suggests that it does not.

@@ -94,6 +94,7 @@
     void start(int fd) {
         fd_ = fd;
         watching_ = EVadd_select(EV_READ, fd_, on_input, nullptr, this, 0) == 1;
+        prompt();
     }
 
   private:
@@ -120,6 +121,23 @@
             if (scan_.complete()) apply();
         }
         partial_.erase(0, start);
+        prompt();
+    }
+
+    // Whether someone types the commands and sees the prompts, which go to standard error.
+    bool at_terminal() const { return isatty(fd_) && isatty(STDERR_FILENO); }
+
+    // At a terminal, asks for the next line: "V> " for a new statement, "V+ " for the rest of
+    // one that is not complete yet.
+    void prompt() {
+        // After part of a line the cursor still stands on the line being typed.
+        if (!watching_ || !partial_.empty() || !at_terminal()) return;
+        // The loop would run these right after this callback: what they print belongs before
+        // the prompt.
+        OMrun_pending_notifies();
+        int status = 0;
+        if (EVquit_requested(&status)) return;  // no further line will be read
+        ERRprint(2, "%s", statement_.empty() ? "V> " : "V+ ");
     }
 
     void take_line(std::string_view line) {
@@ -140,6 +158,8 @@
 
     // What is left is applied as it stands: the parser reports what is missing from it.
     void end_of_input() {
+        // The cursor stands after a prompt or typed text: what follows gets its own line.
+        if (at_terminal()) ERRprint(2, "\n");
         if (!partial_.empty()) take_line(partial_);
         partial_.clear();
         apply();
